If the assets folder does not exist yet, or cannot be resolved, when a path is first checked, the answer from that moment is remembered. Once the folder is created, perfectly good files below it can be refused with a message blaming a symbolic link, until another folder is checked or the program restarts. Paths below a folder that appears later should be accepted as soon as it is there, including when the folder is itself a link. A folder that already exists should still be resolved only once.

RealRoot remembers one folder per thread and stores its answer unconditionally. It calls fs::weakly_canonical, which also succeeds for a path that does not exist: it resolves the part that exists and appends the rest as written. If the call fails, the lexical form of the root is used instead. Both provisional answers go into lastReal, and later calls with the same key return them without asking the file system again. The comment justifies this by saying that the folder does not move, which is reasonable for a folder that exists but not for one that has yet to be created.

Suppose the root is /tmp/assets and nothing is there at the first check. lastReal becomes /tmp/assets, assuming /tmp is not itself a link. Then /tmp/assets is created as a link to /data/assets, and a.png is checked. RealRoot still returns /tmp/assets, while the file resolves to /data/assets/a.png. Inside compares tmp with data and returns false, so the path is refused as leading out through a symbolic link. With the new lines the first answer is not stored, so the second check resolves the root to /data/assets, and the result is /tmp/assets/a.png.

An ordinary folder can hit the same problem when the root is relative. With working folder /game and a missing root assets, weakly_canonical probably returns the relative path assets, because no element of it exists. After the folder is created, the file resolves to /game/assets/a.png, and Inside compares assets with the root directory and refuses it. Under the new lines the second check obtains /game/assets for the folder, and the two agree. The key is already absolute in this case, so the lookup itself is sound and only the stored value is wrong.

The condition I want for storing is that the folder has been fully resolved. fs::canonical expresses this directly, because it reports an error when the path does not exist. I therefore try it first and remember only its successful result. Calling weakly_canonical and then fs::exists would also work, but it asks two separate questions between which the folder could change. Dropping the memory altogether would fix the refusals too, but it would bring back the repeated link walking that the comment wants to avoid. The price of my choice is that a missing folder is looked up on every check, which seems acceptable for a state that should be short.

When canonical fails, the root still needs a usable answer, because the file need not exist and checks below a missing folder succeed today. That answer should be formed exactly as the file's location is, so I move the weakly_canonical call with its lexical fallback into a small helper, RealPath, and use it for both. It returns the normal form, and RealRoot stores the normal form as well, so the comparison no longer has to normalise its arguments.

Inside has a related weakness. For a trailing separator it uses continue, which also advances p. A missing root written as /tmp/assets/ can keep its empty last element, and if the folder has been created by the time the relative path . is resolved, the file becomes /tmp/assets without that element. Then p is already at the end and is incremented past it, which is undefined behaviour. In normal form an empty element can only come last, so breaking out of the loop is correct and leaves p alone.

The returned value remains root / lexical, and the refusal texts do not change. AudioClip, AssetDatabase, BuildList and Texture2D all call this function, and none of them needs to change. A test should check a path below a missing folder, create that folder, and check again on the same thread with no other root in between, since another root would replace the single remembered entry. It should cover a relative root, and a root that is created as a link to a folder elsewhere.

@@ -10,7 +10,9 @@
 bool Inside(const fs::path& folder, const fs::path& file) {
     auto f = folder.begin(), p = file.begin();
     for (; f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
+        // In normal form only a trailing separator gives an empty element, and it comes last:
+        // the folder is matched, and `p` may already be at its end.
+        if (f->empty()) break;
         if (p == file.end() || *p != *f) return false;
     }
     return true;
@@ -21,19 +23,30 @@
     return std::nullopt;
 }
 
-// Where the assets folder really is. Every path check needs it and the folder does not move
-// while the game runs, so the answer for the last folder (a relative one taken from the
-// working folder) is kept: walking its links costs several calls into the file system.
+// Where `path` really is, in normal form: links are followed as far as the path exists, and
+// a path that the file system cannot resolve is taken as written.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return (ec ? path : real).lexically_normal();
+}
+
+// Where the assets folder really is, in normal form. Every path check needs it and a folder
+// that exists does not move while the game runs, so the answer for the last one found (a
+// relative one taken from the working folder) is kept: walking its links costs several calls
+// into the file system.
 fs::path RealRoot(const fs::path& root) {
     static thread_local fs::path lastRoot, lastReal;
     std::error_code ec;
     const fs::path key = root.is_absolute() ? root : fs::current_path(ec) / root;
     if (!lastRoot.empty() && key == lastRoot) return lastReal;
-    fs::path real = fs::weakly_canonical(root, ec);
-    if (ec) real = root.lexically_normal();
+    // A missing folder may still be made, perhaps as a link to another place, so its answer
+    // holds for this check only.
+    const fs::path real = fs::canonical(root, ec);
+    if (ec) return RealPath(root);
     lastRoot = key;
-    lastReal = real;
-    return real;
+    lastReal = real.lexically_normal();
+    return lastReal;
 }
 
 }  // namespace
@@ -47,12 +60,10 @@
     fs::path lexical = rel.lexically_normal();
     if (!lexical.empty() && *lexical.begin() == "..")
         return Refuse(why, "'" + relative + "' leaves the assets folder");
-    std::error_code ec;
-    fs::path realRoot = RealRoot(root);
+    const fs::path realRoot = RealRoot(root);
     // Symbolic links inside the folder may point anywhere: compare where the file really is.
-    fs::path real = fs::weakly_canonical(realRoot / lexical, ec);
-    if (ec) real = (realRoot / lexical).lexically_normal();
-    if (!Inside(realRoot.lexically_normal(), real.lexically_normal()))
+    const fs::path real = RealPath(realRoot / lexical);
+    if (!Inside(realRoot, real))
         return Refuse(why, "'" + relative + "' leads out of the assets folder through a symbolic link");
     return root / lexical;
 }
